Some checks in the service fault tests can pass without the failure they are about. A download that logs an error but still reports a complete read passes the final-failure test. That test also does not confirm that the fault reached the service. The check for refused certificates at construction accepts handshakes that failed earlier. These checks should fail in such cases, because they guard against short data being taken for complete.

FinalFailuresAreLoggedAsErrors runs three operations under a lasting fault and judges each result with EXPECT_NE(result, Result::Success). That suits GetListing and Write, where success is 0. It does not suit harness::Download, which returns the code of the last read, and a complete read ends with Result::EndOfData, which is 5. For the download case, the comparison therefore rejects a value that a successful download does not return and accepts the one that it does.

Suppose a plug-in meets a dropped download, writes an error line and then ends the read as if the file were finished. The result is 5, 5 differs from 0, the log is not empty and its last line is an error, so these checks are satisfied. With an additional EXPECT_NE against Result::EndOfData, the same 5 fails the test. An honest failure returns Result::Failure, which is 1, and passes both comparisons. I keep the comparison with Success, since 0 would be just as wrong here. EndOfData is not a plausible answer from a listing or an upload either, so one pair of comparisons can serve all three operations without a separate expected code for each.

The download lambda also throws away the bytes it read. Under Refuse or Drop with a count of -1, no download request gets a good answer, so nothing should be delivered as file content. Checking that back is empty inside the lambda keeps the check beside the only operation that has such bytes, and the lambda still returns the code to the loop. I report the size and not the content, because the bytes may be many and binary.

The loop also takes for granted that the fault was met. If an operation fails for another reason before it sends a request of c.target, the result and the last log line look the same. FaultInjection::Requests counts the requests the service received for a target, so I read it before the fault is set and require a larger value afterwards. I ask only for growth and not for an exact number, because the number of attempts probably differs between services.

UntrustedCertificateRefusesTheRenewalAtConstruction has a similar weakness. It compares FailedHandshakes() with 0, while the interface promises a count since the last reset only for Requests. If the counter already stands at 2 from earlier connections and construction throws before it connects, 2 is greater than 0 and the check passes. With the count taken just before the certificate is switched, 2 is not greater than 2 and the check fails; one refused handshake makes it 3 and the check passes. Calling Reset() first would be an alternative, but it could disturb the service's other state, and whether it clears this counter would still have to be checked. A baseline needs neither assumption, and the test already treats its request count that way.

@@ -164,12 +164,18 @@
     } cases[] = {
         {"api", [&] { std::list<CFileInfo> entries; return Storage().GetListing(folder, entries); }},
         {"upload", [&] { return Write(Join(folder, L"new.bin"), Service().Sample(path, Size(), 3)); }},
-        {"download", [&] { std::string back; return harness::Download(Storage(), path, back); }},
+        {"download", [&] {
+             std::string back;
+             const int result = harness::Download(Storage(), path, back);
+             EXPECT_TRUE(back.empty()) << "no download was granted, yet " << back.size() << " bytes were read";
+             return result;
+         }},
     };
     for (const auto& c : cases) {
         for (const bool refused : {true, false}) {
             SCOPED_TRACE(std::string(c.target) + (refused ? " refused" : " dropped"));
             log_.Clear();
+            const std::size_t before = Faults().Requests(c.target);
             const std::string reason = std::string("Refused for the severity check of ") + c.target;
             // Every time: some services start an upload again after a refusal.
             if (refused) {
@@ -179,7 +185,12 @@
             }
             const int result = c.operation();
             Faults().ClearFaults();
-            EXPECT_NE(result, Result::Success);
+            // A complete download ends with EndOfData, not with Success:
+            // neither code may come out of an operation that failed.
+            EXPECT_NE(result, Result::Success) << log_.All();
+            EXPECT_NE(result, Result::EndOfData) << "a failed operation passed for a complete read: " << log_.All();
+            // A failure of another origin proves nothing about this fault.
+            EXPECT_GT(Faults().Requests(c.target), before) << "the fault did not happen";
             const auto lines = log_.Lines();
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().severity, LogEvent::Error) << log_.All();
@@ -214,10 +225,12 @@
 TEST_P(ServiceFaults, UntrustedCertificateRefusesTheRenewalAtConstruction) {
     if (!D().renewsTokenAtConstruction) GTEST_SKIP() << D().library << " renews its token later";
     const std::size_t requests = Faults().Requests();
+    // Handshakes that failed earlier say nothing about this construction.
+    const int refused = Faults().FailedHandshakes();
     UntrustedCertificate untrusted(Faults());
     EXPECT_ANY_THROW(MakeStorage());
     EXPECT_EQ(Faults().Requests(), requests);
-    EXPECT_GT(Faults().FailedHandshakes(), 0);
+    EXPECT_GT(Faults().FailedHandshakes(), refused) << "construction failed before it met the certificate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Running, ServiceFaults,
